The test that takes every road obstacle kind through placement, work and removal runs all of them in one loop on one level. A failed ASSERT for one kind ends the whole test, so the kinds after it in the table go unchecked, and each kind starts on the level the previous ones left behind. We want every kind in that table to pass or fail as its own test on a fresh level, to be listed under the last part of its template name, and to be runnable alone. All present checks must stay. The test's name may change.

The present test `EachKindHasItsRowKeyWorkGoalAndLayerAndFreesItsCells` holds a local array `kinds`, calls `Resident()` once and then walks the array. For each entry it sets the sheet row, puts the obstacle, presses it, checks the job and waits for the removal. All of that happens inside a single gtest test body, on the one level the fixture boots for it.

The weakness comes from how the fatal assertions behave there. `ASSERT_TRUE(obstacle)`, `ASSERT_EQ(Jobs().queue.Count(), 1)` and the `ASSERT_GT` checks around `TickUntil` return from the test body, not from one pass of the loop. The `SCOPED_TRACE` names the kind that failed, but it does nothing for the kinds that come later in the table.

A concrete case is `Objects\\RoadIce`, the first row. Suppose pressing it queues no job. Under the present code the `ASSERT_EQ` on the queue count fails and the function returns, so `Objects\\RoadPitBig`, `Objects\\RoadPit` and everything after them are never placed. The report shows one red test and says nothing about whether the pits or the webs work. With one test per kind, the ice test fails alone and the pit and web tests still give their own verdicts.

The second problem is shared state. The end of each pass exists mostly to prepare the next one: it waits until no job is in progress, and it takes a removed web off the level because it would otherwise lie under the next kind at the same place. The stock also carries over. The fixture starts every stock at 100, so the first kind takes stone from 100 to 104, while the second starts at 104 and ends at 108. The checks allow for that by reading `stone` first, but a kind's result still depends on what ran before it.

I considered keeping the loop and turning the fatal assertions into EXPECT checks followed by `continue`. That would loosen the control flow exactly where it matters, since an empty handle or an empty queue must not be used afterwards. It would also leave jobs and workers in an unknown state for the next pass. Calling a helper for each kind would confine a fatal failure to that helper, but all kinds would still share one level and one test name.

A value-parameterized gtest suite fits better. The fixture already does the expensive and delicate part, so a small class that derives from `RoadObstacleKindsTest` and from `testing::WithParamInterface<Kind>` is enough. Each instance then gets its own `SetUp` and `TearDown`, and a fatal assertion returns only from that instance's body.

The table can stay as it is. I put it into a function that returns `std::vector<Kind>`, with the local alias `G` still in scope, so the rows keep their text and order. `testing::ValuesIn` copies the values from that vector, so handing it a temporary is safe. Outside that function the alias is gone, so the branch on the ending has to spell out `Game::GoalKind::RemoveWeb`.

The instances need readable names. Without a printer for `Kind`, gtest prints a plain struct as raw bytes, which is useless in a failure message. I give `Kind` a `PrintTo` friend and let `testing::PrintToStringParamName()` reuse its output as the instance name. One definition then serves both the listing and the failure text, and `Kind` remains an aggregate, so the brace initialisers in the table still compile.

A full template name is not a valid gtest parameter name, because gtest accepts only letters, digits and underscores there. So `PrintTo` writes what follows the last backslash. For `Objects\\web_37_4` the backslash is at index 7 of the string, so the text from index 8 on is `web_37_4`. For `Objects\\RoadIce` it gives `RoadIce`. If a name had no backslash, `rfind` would return `npos`, adding one would wrap to 0, and the whole name would be used.

Those names also have to be unique within the instantiation, and gtest checks this when it registers the tests. The table's templates differ in their last part, so this holds today. A row added later with a repeated template would be refused at start-up, which is reasonable, because two entries for one template would be a mistake in the table anyway.

Each instance needs the same starting position that the first pass of the loop has now. The jobs ask for two people, so `Resident()` moves into the parameterized test and runs once per level. The first row already shows that a fresh level with one added resident is enough for the sequence, and the other kinds probably ask nothing more of it, since they use the same place, the same two workers and the same profit.

At the end of the body I keep the `TickUntil` on `Jobs().inProgress.IsEmpty()`, because it is a check in its own right: the second worker may still be busy when the obstacle has gone, and its part of the job has to finish too. Only its comment changes, as there is no next pass to protect. The `RemoveObject` call for the web goes, since it checks nothing and no other kind will be put on that spot.

The price is running time, because the level is booted once per kind instead of once for the table. That seems acceptable to me: each test is short, with a work time of 0.3 seconds in simulated time, and a single kind can now be selected with a gtest filter while someone works on it. A filter that uses the present test name would need the new suite name instead.

What the tests must pin down is what they pin down today. That means the row by address, the info key, the layer, the goal kind, the blocked cell before and after, both workers' walks and chains, one payment of 4 stone, and the ending by goal. Every one of these expectations keeps its condition and its message. The new code needs `<ostream>` for the printer and otherwise uses only gtest facilities and the fixture's existing helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,22 @@
   Game::GoalKind goal;
   // The layer while the obstacle stands; a web moves to another one when it is removed.
   int32_t layer;
+
+  // The template's name without its folder. It is shown when a test fails and is also the name of
+  // the kind's own test, where a backslash is not allowed.
+  friend void PrintTo(const Kind& kind, std::ostream* out) {
+    const std::string name = kind.name;
+    *out << name.substr(name.rfind('\\') + 1);
+  }
 };
 
-// Runs each kind through a whole life: placed, pressed, worked on by two people, faded, then gone
-// or left as remains. All kinds use the same spot and the same workers, so each pass has to end
-// with no job open and nothing left standing.
-TEST_F(RoadObstacleKindsTest, EachKindHasItsRowKeyWorkGoalAndLayerAndFreesItsCells) {
+// The kinds under test. Each entry becomes a test of its own, so the last parts of the template
+// names must differ.
+std::vector<Kind> EveryKind() {
   using G = Game::GoalKind;
   // The rows and goals don't map one to one: the cave roots use the row of a tree yet count for
   // the road woods goal, and the two webs are the entries with a goal of their own.
-  const Kind kinds[] = {
+  return {
       {"Objects\\RoadIce", ObjectKind::RoadIce, "road ice info", "pick", false, false, G::RoadWoods, 0},
       {"Objects\\RoadPitBig", ObjectKind::RoadPitBig, "road pit big info", "action", true, false, G::RoadWoods, -4},
       {"Objects\\RoadPit", ObjectKind::RoadPit, "road pit info", "action", true, false, G::RoadWoods, -4},
@@ -111,62 +118,68 @@
       {"Objects\\web_37_4", ObjectKind::RoadWeb, "road web info", "action", false, false, G::RemoveWeb, 0},
       {"Objects\\bigweb_36_0", ObjectKind::BigRoadWeb, "big road web info", "action", false, false, G::RemoveWeb, 0},
   };
-  // The jobs below ask for two people, so one resident joins the worker the level already has.
+}
+
+// Runs one kind through a whole life: placed, pressed, worked on by two people, faded, then gone
+// or left as remains. Every kind has a freshly booted level to itself, so one that fails an ASSERT
+// neither stops the others nor leaves anything behind for them.
+class EachRoadObstacleKindTest : public RoadObstacleKindsTest, public testing::WithParamInterface<Kind> {};
+
+TEST_P(EachRoadObstacleKindTest, HasItsRowKeyWorkGoalAndLayerAndFreesItsCells) {
+  const Kind& kind = GetParam();
+  // The job below asks for two people, so one resident joins the worker the level already has.
   Resident();
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    // Each kind gets a stone profit, even those not made of stone, so one stock shows the payment
-    // for all of them. The short time keeps the loop quick.
-    Game::ObjectInfo& row = SetRow(kind.row, {.time = 0.3f, .people = 2, .stoneProfit = 4});
-    Handle<RoadObstacle> obstacle = Put(kind.name);
-    ASSERT_TRUE(obstacle);
-    // Compared by address: the obstacle refers to the row in the table and holds no copy of it.
-    EXPECT_EQ(obstacle->objectInfo, &row);
-    EXPECT_EQ(obstacle->infoKey, kind.infoKey);
-    EXPECT_EQ(obstacle->layer, kind.layer);
-    ASSERT_TRUE(obstacle->goalItem);
-    EXPECT_EQ(obstacle->goalItem->kind, static_cast<int32_t>(kind.goal));
-    EXPECT_TRUE(CellBlocked(*obstacle));
-
-    const int32_t stone = Stock(Game::ResourceKind::Stone);
-    obstacle->OnPress({}, 0);
-    ASSERT_EQ(Jobs().queue.Count(), 1);
-    // The handle keeps the job readable after it has left the queue.
-    const Handle<Game::GlobalTask> job = Jobs().queue[0];
-    // Worker k walks by startSteps[k] and then follows the chain in followUpTasks[k], so both are
-    // checked for both workers.
-    for (int32_t k = 0; k < 2; ++k) {
-      // Both sides are truth values, so an entry of false also proves that the walk shows no load.
-      EXPECT_EQ(job->startSteps[k]->action == "carry", kind.carryWalk) << k;
-      const Array<Handle<Task>>& steps = job->followUpTasks[k]->steps;
-      ASSERT_GE(steps.Count(), 1);
-      EXPECT_EQ(steps[0]->action, kind.action) << k;
-      // The count is tested first because a chain without the way home may have a single step, and
-      // then there is no steps[1] to read.
-      const bool home = steps.Count() > 1 && steps[1]->action == "carry";
-      EXPECT_EQ(home, kind.carryHome) << "every worker's chain, " << k;
-    }
-    // A fade of exactly 1 marks the finish. The cells and the stock are checked at that moment,
-    // before the next tick gives the obstacle's own update the chance to take it off the level.
-    ASSERT_GT(TickUntil([&] { return obstacle->fade == 1.0f; }), 0);
-    EXPECT_FALSE(CellBlocked(*obstacle));
-    // Two workers and a profit of 4 add 4, not 8.
-    EXPECT_EQ(Stock(Game::ResourceKind::Stone), stone + 4) << "paid once";
-    Tick();
-    if (kind.goal == G::RemoveWeb) {
-      EXPECT_TRUE(OnTheLevel(*obstacle)) << "the web stays";
-      EXPECT_EQ(obstacle->layer, Game::RoadWeb::kRemovedLayer);
-      EXPECT_EQ(obstacle->acceptsInput, 0);
-    } else {
-      EXPECT_FALSE(OnTheLevel(*obstacle));
-    }
-    // The second worker may still be busy when the obstacle is gone. Without this wait the next
-    // pass would start with people missing and a job still open.
-    ASSERT_GT(TickUntil([&] { return Jobs().inProgress.IsEmpty(); }), 0) << "the workers are done";
-    // A removed web would otherwise lie under the next kind, which is put at the same place.
-    if (OnTheLevel(*obstacle)) level->RemoveObject(Handle<Game::GameObject>(obstacle));
-  }
-}
+  // Each kind gets a stone profit, even those not made of stone, so one stock shows the payment
+  // for all of them. The short time keeps each test quick.
+  Game::ObjectInfo& row = SetRow(kind.row, {.time = 0.3f, .people = 2, .stoneProfit = 4});
+  Handle<RoadObstacle> obstacle = Put(kind.name);
+  ASSERT_TRUE(obstacle);
+  // Compared by address: the obstacle refers to the row in the table and holds no copy of it.
+  EXPECT_EQ(obstacle->objectInfo, &row);
+  EXPECT_EQ(obstacle->infoKey, kind.infoKey);
+  EXPECT_EQ(obstacle->layer, kind.layer);
+  ASSERT_TRUE(obstacle->goalItem);
+  EXPECT_EQ(obstacle->goalItem->kind, static_cast<int32_t>(kind.goal));
+  EXPECT_TRUE(CellBlocked(*obstacle));
+
+  const int32_t stone = Stock(Game::ResourceKind::Stone);
+  obstacle->OnPress({}, 0);
+  ASSERT_EQ(Jobs().queue.Count(), 1);
+  // The handle keeps the job readable after it has left the queue.
+  const Handle<Game::GlobalTask> job = Jobs().queue[0];
+  // Worker k walks by startSteps[k] and then follows the chain in followUpTasks[k], so both are
+  // checked for both workers.
+  for (int32_t k = 0; k < 2; ++k) {
+    // Both sides are truth values, so an entry of false also proves that the walk shows no load.
+    EXPECT_EQ(job->startSteps[k]->action == "carry", kind.carryWalk) << k;
+    const Array<Handle<Task>>& steps = job->followUpTasks[k]->steps;
+    ASSERT_GE(steps.Count(), 1);
+    EXPECT_EQ(steps[0]->action, kind.action) << k;
+    // The count is tested first because a chain without the way home may have a single step, and
+    // then there is no steps[1] to read.
+    const bool home = steps.Count() > 1 && steps[1]->action == "carry";
+    EXPECT_EQ(home, kind.carryHome) << "every worker's chain, " << k;
+  }
+  // A fade of exactly 1 marks the finish. The cells and the stock are checked at that moment,
+  // before the next tick gives the obstacle's own update the chance to take it off the level.
+  ASSERT_GT(TickUntil([&] { return obstacle->fade == 1.0f; }), 0);
+  EXPECT_FALSE(CellBlocked(*obstacle));
+  // Two workers and a profit of 4 add 4, not 8.
+  EXPECT_EQ(Stock(Game::ResourceKind::Stone), stone + 4) << "paid once";
+  Tick();
+  if (kind.goal == Game::GoalKind::RemoveWeb) {
+    EXPECT_TRUE(OnTheLevel(*obstacle)) << "the web stays";
+    EXPECT_EQ(obstacle->layer, Game::RoadWeb::kRemovedLayer);
+    EXPECT_EQ(obstacle->acceptsInput, 0);
+  } else {
+    EXPECT_FALSE(OnTheLevel(*obstacle));
+  }
+  // The second worker may still be busy when the obstacle is gone. The job has to end for both.
+  ASSERT_GT(TickUntil([&] { return Jobs().inProgress.IsEmpty(); }), 0) << "the workers are done";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, EachRoadObstacleKindTest, testing::ValuesIn(EveryKind()),
+                         testing::PrintToStringParamName());
 
 // ---- Extras.
 
